When the diagnostics panel is opened after being closed for more than a second, its first fps figure is wrong. It averages over the whole time the panel was away, or since start-up on the first opening, so it says little about how the game runs now. Until a fresh interval has been measured, the panel should show the dash it already uses for an unknown frame rate. An interval of several frames that runs past one second should read the same way, even when a stall caused it. Steady frame rates, including very slow ones, must still show their number.

DebugUI::update refreshes the text once more than kRefreshSeconds, half a second, has passed since lastTime. It divides that real time by the number of frames counted since lastFrame and passes the result to diagnostics. This is sound as long as update runs on every frame, because the interval is then only slightly longer than half a second. However, the engine calls update only while a component is enabled and active in the hierarchy, and this panel is normally off until someone opens it.

While the panel is closed, lastTime and lastFrame stand still, but the real clock and the frame counter move on. The first update after opening therefore finds a very old lastTime and refreshes at once, with an average over the whole absence. On the very first opening both fields are still 0, so the average covers everything since start-up, loading included. The figure stays up for about half a second, until the next refresh replaces it. That is short, but it is exactly when someone who has just opened the panel to check a slowdown reads it.

Suppose the panel is first opened at 120 s and frame 3600, while the game currently runs at 60 frames per second. The present code computes 120 / 3600 = 0.0333 s and prints 30.0, a rate the game does not have at that moment. With the change the same update passes 0 to diagnostics, which prints the dash. It also stores the current time and frame as the new starting point. After 31 more frames at 60 per second, about 0.517 s have passed, and the next refresh prints 60.0.

The most direct approach would be to restart the interval in onEnable, but DebugUI would have to declare that override in its class, and I want to keep the fix inside this source. Resetting the fields in closeTest is not enough, because the panel can also be switched with a key, which probably does not go through closeTest. Setting them in awake would help only the first opening, since awake runs once. The interval itself carries enough information, so I judge it in update, whichever way the panel was closed.

The limit has to leave honest slow readings alone. If a refresh covers two or more steady frames, the first of them did not trigger a refresh, so a frame takes at most half a second. The refresh then comes at most one further frame after the half-second mark, so the interval is at most one second. Twice kRefreshSeconds is therefore the longest interval that several steady frames can produce. A single frame is accepted at any length, because it is its own measurement: one frame of 1.5 s still prints 0.7.

There is one trade-off. A single long stall after some normal frames can also push the interval past one second. For example, 24 frames in 0.4 s followed by a 2 s frame now print 10.4, and will print the dash for one refresh. The two stored fields cannot tell such a stall from a closed panel, and an average of that mixture describes neither part well. In the other direction, a very brief closing may leave the interval within one second. It then still gets a number, averaged over at most that second of real frames, which is recent enough to be useful.

I put the calculation in a small file-local function that takes the elapsed time and the frame count, so the rule and its explanation sit together. The guard against unsigned wrap-around stays in update, where the subtraction happens, and a count of 0 still gives 0. The time source remains the real clock, so a frozen game keeps showing its frame rate. The signature of diagnostics and its output for a given frame time do not change, so direct calls with 0 and 0.02 still give the dash and 50.0.

A test should let the engine run for several seconds with the panel inactive, activate it, and expect the dash on the first update and the real rate at the following refresh. It should repeat this for a panel that is closed and opened again. It should also pin that 36 frames in 0.6 s print 60.0, that two frames of 0.5 s print 2.0, and that one frame longer than a second still prints a number.

@@ -4,7 +4,8 @@
  * panel's children, kActions and the switch in the click handler have to keep the same order. The
  * actions that change the game go through GameData and the wallet, and other screens pick up the
  * result from there. update measures the time per frame between two refreshes and passes it to
- * diagnostics for the text.
+ * diagnostics for the text. It does not run while the panel is closed, so an interval too long to
+ * come from an open panel is not measured: the text then shows a dash until the next refresh.
  */
 #include "game/screens/DebugUI.h"
 
@@ -55,6 +56,26 @@
   return "?";
 }
 
+namespace {
+
+// The longest interval between two refreshes that several steady frames can give. All but the last
+// of them fit into kRefreshSeconds, so one frame takes no longer than that, and the last frame adds
+// at most as much again.
+constexpr double kLongestInterval = 2 * DebugUI::kRefreshSeconds;
+
+// The mean time of one frame in an interval of real time, or 0 when the interval says nothing about
+// the present frame rate.
+double meanFrameSeconds(double elapsed, uint64_t frames) {
+  if (frames == 0) return 0;
+  // The panel was closed for part of the interval, or the game stalled in it; the mean would mix
+  // that time with the frames of now. A single frame is its own measure, however long it took.
+  if (frames > 1 && elapsed > kLongestInterval) return 0;
+  // 36 frames in 0.6 s give 0.0167 s, shown as 60.0.
+  return elapsed / static_cast<double>(frames);
+}
+
+}  // namespace
+
 void DebugUI::awake() {
   GameObject& g = gameObject();
   text = bind::at<Text>(g, {0}, "Text");
@@ -185,7 +206,8 @@
 }
 
 std::string DebugUI::diagnostics(double frameSeconds) {
-  // A frame time of 0 prints as a dash instead of dividing by zero; 0.02 prints as 50.0.
+  // A frame time of 0 means that none is known, as on the first refresh after the panel was closed
+  // for a while. It prints as a dash instead of dividing by zero; 0.02 prints as 50.0.
   const std::string fps = frameSeconds > 1e-9 ? fmt::format("{:.1f}", 1.0 / frameSeconds) : "-";
   return fmt::format("fps:{}\nobjects:{}\ngameStatus:{}\n", fps, getAllObj(),
                      gameStatusName(GameData::Instance().gameStatus));
@@ -197,10 +219,10 @@
   // Frames over real time since the last refresh: a frozen game (time scale 0) still shows
   // its frame rate.
   const uint64_t frame = Time::frameCount();
-  // 36 frames in 0.6 s give 0.0167 s, shown as 60.0. The test also keeps the unsigned subtraction
-  // from wrapping.
-  const double dt =
-      frame > lastFrame ? (now - lastTime) / static_cast<double>(frame - lastFrame) : 0;
+  // The test keeps the unsigned subtraction from wrapping.
+  const uint64_t frames = frame > lastFrame ? frame - lastFrame : 0;
+  const double dt = meanFrameSeconds(now - lastTime, frames);
+  // Also after an interval that was not measured, so that the next one starts here.
   lastTime = now;
   lastFrame = frame;
   if (Text* x = text.get()) x->text = diagnostics(dt);
